Out-of-range arguments to the colour and frame helpers give results that look valid but are wrong. HLS_TRANSFORM with a percentage beyond -100..100 wraps the byte, so asking for more lightness can return a darker colour. ToRGB mishandles hue angles several turns away, and wraps levels outside 0 to 1. Draw3dRect paints stray lines, some outside the frame, when one side is zero or negative.

Percentages and levels should stop at the nearest limit, hue angles should be equivalent across whole turns, and a frame without area should paint nothing. Results for arguments within range must stay as they are.

HLS_TRANSFORM takes the lightness and saturation bytes out of the packed value, moves each by a percentage and packs them again. The move is a share of the remaining distance, which is correct only while the percentage stays within -100..100. The comment there says so itself: inside that range the byte stays in range and the masks change nothing. Outside it, the masks do change something, and what they do is harmful.

Take a lightness byte of 100 and a percentage of 120. The present expression gives 100 + 155 * 120 / 100, which is 286 in integer arithmetic, and masking with 0xFF leaves 30. A request for more than full lightness therefore returns a much darker colour. In the other direction, -150 gives 100 * -50 / 100, which is -50, and the mask turns that into 206. Both results are ordinary bytes, so nothing downstream can tell that they are wrong.

The obvious meaning of a percentage beyond the limit is the limit itself, because a colour cannot be lighter than fully light. I limit the percentage to -100..100 before the arithmetic. With that, 120 gives 100 + 155 * 100 / 100, which is 255, and -150 gives 0. The menu code passes 70 and -57, both within range, so its highlight colour keeps its value.

I could instead limit the moved byte and leave the percentage alone. For moderate values that gives the same answer, but the multiplication would still run with the raw percentage, and a very large one could overflow an int before any limit applies. Limiting the percentage first keeps both products small and makes the masks unnecessary. The arithmetic moves from the local lambda to MoveByte, where the limit and the reason for it sit beside the formula.

ToRGB has the same kind of weakness in two places. The first is the hue: it subtracts 360 once if the angle is above 360, and adds 360 once if it is below 0. That is enough for the -120 to 480 degrees that HLS2RGB passes, as the comment says. However, the function is declared in the header and takes any float, and an angle further away is still outside the turn after a single correction.

With m1 = 0, m2 = 1 and a hue of 750, one subtraction leaves 390. That value passes none of the range tests, so v keeps its initial m1 and the channel is 0. The angle is the same as 30 degrees, where the first ramp gives 0.5 and the channel should be 127. A hue of -400 fares worse: after one addition it is -40, which satisfies hue < 60.0f, so the ramp runs backwards to about -0.67. The cast gives -170, and the mask turns that into 86. The equivalent angle, 320 degrees, should give the low level, which is 0.

I reduce the angle with std::fmod and then add 360 if the remainder is negative. A pair of loops that add or subtract 360 would also be possible, but their running time would depend on the argument, and for a very large float subtracting 360 may not change the value at all. std::fmod has neither problem and needs only the <cmath> include.

The values that HLS2RGB passes must not move, because the channel is cut to an integer and a tiny shift could change it by one. std::fmod is exact, so 480 becomes 120 and -120 becomes 240, just as before. The one input treated differently is exactly 360, which used to stay 360 and now becomes 0. At 360 no range test matches and v stays m1, while at 0 the first ramp adds (m2 - m1) * 0 and also gives m1, so the result is the same.

The second weakness in ToRGB is the level. The final line multiplies v by 255, casts and masks. If both levels are 1.2, the product is 306 and the mask returns 50, so a channel that is too bright becomes a dark one. If both are -0.1, the cast gives -25 and the mask returns 231. With the limit applied, these become 255 and 0, which matches the 0 to 255 result that the header promises.

I apply that limit to v and not to m1 and m2. HLS2RGB computes its levels in floating point, so m1 may come out a hair below zero through rounding. Raising it to zero before the ramp could push a later value across an integer boundary. Limiting v just before the multiplication is safe: a value just below 0 already casts to 0, and one just above 1 already casts to 255. Every v from 0 to 1 goes through the same multiplication and cast as today.

Draw3dRect has a problem of its own. Its band lambda skips empty rectangles, but each band is checked alone, and a frame without area can still have bands that are not empty. With x = 10, y = 20, cx = 0 and cy = 5, the second band fills column 10 in rows 20 to 23 with the first colour. The third band starts at x + cx - 1, so it fills column 9 in rows 20 to 24 with the second colour. That column lies left of the frame. A width of -3 puts the third band at column 6.

FillSolidRect already paints only when both sizes are positive, so I want the frame to follow the same rule. The size test becomes a small helper, HasArea, that both functions use, and Draw3dRect returns when it fails. Swapping the edges of a negative size would be an alternative, but then the two functions would treat the same rectangle differently. The background colour in FillSolidRect is still set before the size check, so that side effect stays.

The check inside the lambda has to stay, because a frame one pixel wide makes the first band empty, and a frame one pixel high makes the second band empty. Such frames do have area and still paint as they do now. I say this in the comment above the bands, so that nobody takes the inner check for a leftover.

Tests should pin down that HLS_TRANSFORM gives the same colour for 120 as for 100 and for -150 as for -100, for lightness and saturation separately. For ToRGB, 750 and 30 degrees should agree at 127 with levels 0 and 1, -400 should give 0, and levels of 1.2 and -0.1 should give 255 and 0. For Draw3dRect, a zero and a negative size in each direction should leave an image untouched, including the pixels just outside, while a one-pixel-wide frame should still paint. A few angles between -120 and 480 are worth keeping as a guard for the ordinary conversion.

@@ -3,19 +3,50 @@
  * saturation value, and paints one-pixel frames and solid rectangles. HLS_TRANSFORM chains the
  * conversions: RGB2HLS packs the colour, lightness and saturation are moved as bytes, and HLS2RGB
  * rebuilds it through one ToRGB call per channel. Fractions are cut rather than rounded on the
- * way, so a round trip can come back slightly darker. The functions share no state; FillSolidRect
- * alone leaves a painter setting changed.
+ * way, so a round trip can come back slightly darker. Arguments beyond their range are accepted:
+ * HLS_TRANSFORM limits its percentages, ToRGB takes any hue angle and limits the level it returns,
+ * and frames and rectangles without area are not painted. The functions share no state;
+ * FillSolidRect alone leaves a painter setting changed.
  */
 #include "widgets/widgetextras/colors.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The mask wraps instead of clamping (256 would become 0), so callers limit their channels first.
 // Alpha is not carried over: results are opaque.
 QColor Rgb(int r, int g, int b) { return QColor(r & 0xFF, g & 0xFF, b & 0xFF); }
+
+// The same angle within one turn, 0 to 360 degrees. fmod is exact, so an angle less than a turn
+// away gives just what adding or subtracting 360 once would give.
+float WrapHue(float hue) {
+  const float rest = std::fmod(hue, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// A channel level of 0 to 1 as a byte, the fraction cut. Levels below 0 give 0, levels above 1
+// give 255.
+int LevelToByte(float level) {
+  const float limited = std::min(std::max(0.0f, level), 1.0f);
+  return static_cast<int>(limited * 255.0f);
+}
+
+// Moves a byte by a share of the remaining distance: 100 becomes 177 at +50 and 50 at -50.
+// Percentages beyond -100..100 count as the nearest limit. Limiting them before the arithmetic
+// keeps the result a byte and the products small.
+int MoveByte(int v, int percent) {
+  const int share = std::min(std::max(percent, -100), 100);
+  if (share > 0) return v + (255 - v) * share / 100;
+  if (share < 0) return v * (100 + share) / 100;
+  return v;
+}
+
+// Whether a rectangle of this size covers any pixel. Negative sizes count as empty; the edges are
+// not swapped.
+bool HasArea(int cx, int cy) { return cx > 0 && cy > 0; }
 
 }  // namespace
 
@@ -74,11 +105,11 @@
 
 namespace widgetextras {
 
-// m1 is the channel's low level and m2 its high one; the hue ramps between them. A single turn is
-// added or removed, enough for the -120 to 480 degrees HLS2RGB passes.
+// m1 is the channel's low level and m2 its high one; the hue ramps between them. HLS2RGB passes
+// -120 to 480 degrees, but any number of turns is taken off. The limit applies to the finished
+// level and not to m1 and m2, so rounding errors in those do not shift the ramp.
 int ToRGB(float m1, float m2, float hue) {
-  if (hue > 360.0f) hue -= 360.0f;
-  if (hue < 0.0f) hue += 360.0f;
+  hue = WrapHue(hue);
   float v = m1;
   if (hue < 60.0f)
     v = m1 + (m2 - m1) * hue / 60.0f;
@@ -86,7 +117,7 @@
     v = m2;
   else if (hue < 240.0f)
     v = m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
-  return static_cast<int>(v * 255.0f) & 0xFF;
+  return LevelToByte(v);
 }
 
 unsigned long ColorRef(const QColor& color) {
@@ -119,29 +150,25 @@
 
 QColor HLS_TRANSFORM(const QColor& color, int pl, int ps) {
   const unsigned long hls = RGB2HLS(color);
-  int light = static_cast<int>((hls >> 8) & 0xFF);
-  int sat = static_cast<int>((hls >> 16) & 0xFF);
-  // Moves by a share of the remaining distance: 100 becomes 177 at +50 and 50 at -50. Percentages
-  // within -100..100 keep the byte in range, so the masks below change nothing.
-  auto move = [](int v, int percent) {
-    if (percent > 0) return v + (255 - v) * percent / 100;
-    if (percent < 0) return v * (100 + percent) / 100;
-    return v;
-  };
-  light = move(light, pl) & 0xFF;
-  sat = move(sat, ps) & 0xFF;
+  // MoveByte returns 0 to 255 for any percentage, so the bytes are packed without masks.
+  const int light = MoveByte(static_cast<int>((hls >> 8) & 0xFF), pl);
+  const int sat = MoveByte(static_cast<int>((hls >> 16) & 0xFF), ps);
   return HLS2RGB((hls & 0xFF) | (static_cast<unsigned long>(light) << 8) |
                  (static_cast<unsigned long>(sat) << 16));
 }
 
 void Draw3dRect(QPainter* p, int x, int y, int cx, int cy, const QColor& topLeft, const QColor& bottomRight) {
   if (!p) return;
+  // The bands are placed from both ends, so without this check a frame with one empty side would
+  // still paint lines, some of them outside the frame.
+  if (!HasArea(cx, cy)) return;
   // Rectangles as left, top to right, bottom, the right and bottom edges excluded.
   auto band = [p](int l, int t, int r, int b, const QColor& c) {
     if (r > l && b > t) p->fillRect(QRect(l, t, r - l, b - t), c);
   };
   // The first two bands stop one pixel short, leaving the top right and bottom left corners to the
-  // second colour.
+  // second colour. In a frame one pixel wide the first band is empty, in one a pixel high the
+  // second; band skips them.
   band(x, y, x + cx - 1, y + 1, topLeft);
   band(x, y, x + 1, y + cy - 1, topLeft);
   band(x + cx - 1, y, x + cx, y + cy, bottomRight);
@@ -156,7 +183,7 @@
   if (!p) return;
   // Set before the size check, so even an empty rectangle changes the background.
   p->setBackground(QBrush(color));
-  if (cx > 0 && cy > 0) p->fillRect(QRect(x, y, cx, cy), color);
+  if (HasArea(cx, cy)) p->fillRect(QRect(x, y, cx, cy), color);
 }
 
 void FillSolidRect(QPainter* p, const QRect& r, const QColor& color) {
